New items placed on the back cover can land on its tabs. The start position is worked out from the cover's full width, tabs included, so a wide picture or text block, or one with a large random offset, ends up partly over "Left Tab" or "Right Tab". Those strips are separate guide areas, and the user has to move the item off them by hand. New items should start between the tabs, and be narrowed to that space when the caller allows narrowing. An item that is too wide and must keep its width should be placed as it is today.

PlaceNewItem picks an area on the surface, centres the new box in it, adds a random shift on each axis and then pulls the box back inside horizontally. A folded front cover narrows that area to one half, but the back cover has no such case. Its area is therefore the whole cover rectangle, including the strips under "Left Tab" and "Right Tab". Both the width cap and the horizontal pull-back work against that area, so neither of them knows that the tabs exist.

Take a back cover that starts at 0 and is 5900 wide, with a 250 wide tab at each end, so the space between the tabs runs from 250 to 5650. A box 5800 wide with limitWidth set and a zero shift is not narrowed today, because 5800 is less than 5900. It starts at 50 and ends at 5850, which covers 200 of each tab. With the area taken between the tabs, the width becomes 5400 and the box runs from exactly 250 to 5650. A box 5000 wide with a shift of 400 starts at 850 today and ends at 5850, over the right tab. With the smaller area it is pulled back to start at 650 and ends at 5650.

The right place for this is the choice of area, next to the folded front cover. Once the area is correct, the existing cap, centring and pull-back do the rest without any change to their arithmetic. I could instead call ShiftInside on the result with the space between the tabs as bounds. That function also moves rectangles vertically, though, and the comment in PlaceNewItem says that only left is pulled back, so the top of some items would change for no reason. It would not narrow anything either.

One case needs care. When limitWidth is false, the box keeps its width, and a box wider than its area starts at the area's left. With the same cover, a box 5700 wide fits on the cover but not between the tabs. If I always used the smaller area, that box would start at 250 and end at 5950, beyond the cover's edge at 5900, whereas today it starts at 100 and ends at 5800. So the smaller area applies only when limitWidth is set or the box already fits in it. Otherwise the whole cover stays the area and the result is the same as today. The clipboard code does call PlaceNewItem with limitWidth false when it pastes items, so this case can really occur.

The tabs come from the design through FindItem, which returns null for an unknown name. A tab counts only if it has the cover's page code and its rectangle overlaps the cover. Coordinates are relative to a sheet, so comparing items from two sheets would mean nothing. Nearer compares page codes for the same reason. The overlap test also guarantees that a left tab's right edge lies beyond the cover's left edge and that a right tab's left edge lies before the cover's right edge, so each tab can only move its side inwards and no extra clamping is needed.

If a tab is missing, its side stays at the cover's edge. With both missing, the result is the whole cover, so such designs behave as before. If the tabs meet or cross, no width is left between them, and I fall back to the whole cover rather than hand an empty area to the centring code.

For tabs of equal width the centre of the area does not move, so an ordinary 2000 wide text block stays where it is now. With a single tab or unequal tabs, the centre moves to the middle of the free space, which is what I want. The vertical extent remains the cover's, and jitter is still called twice, left first, so a caller's sequence of random numbers is consumed as before.

A test should use a back cover with both tabs and pin down the narrowed 5800 box, the pulled-back 5000 box and the unchanged 5700 box with limitWidth false. Further cases should cover a design without tabs and one whose tab has a different page code, since both must give the whole cover.

@@ -1,7 +1,8 @@
 /*
  * Prepares new items before they join the document. It gives default sizes by base name, places a
- * start rectangle in the usable part of a surface with a random offset, clamps rectangles into
- * bounds, and picks the nearer surface when a rectangle misses the current one. It also builds
+ * start rectangle in the usable part of a surface with a random offset (on the back cover, between
+ * the tabs), clamps rectangles into bounds, and picks the nearer surface when a rectangle misses
+ * the current one. It also builds
  * detached text and picture items filled with defaults. These functions only read the design; the
  * returned items belong to the caller until inserted.
  */
@@ -32,12 +33,39 @@
     item.height(rect.height());
 }
 
+// The tab of that name when it lies on the cover's sheet and overlaps the cover, or null.
+const CRichChild* FindTab(const LabelDesign& design, const CRichChild& cover, QStringView name)
+{
+    const CRichChild* tab = design.FindItem(name);
+    // Positions are relative to a sheet, so they only compare when the page codes match.
+    if (!tab || tab->pageCode != cover.pageCode || !cover.Rect().intersects(tab->Rect()))
+        return nullptr;
+    return tab;
+}
+
 double CentreDistance(const QRect& a, const QRect& b)
 {
     // Uses doubles so half units are kept.
     const double dx = (a.x() + a.width() / 2.0) - (b.x() + b.width() / 2.0);
     const double dy = (a.y() + a.height() / 2.0) - (b.y() + b.height() / 2.0);
     return std::hypot(dx, dy);
+}
+
+// The part of a cover between its tabs, at the cover's full height. A missing tab leaves its side at the
+// cover's edge; tabs with no width left between them give the whole cover.
+QRect BetweenTabs(const LabelDesign& design, const CRichChild& cover)
+{
+    const QRect whole = cover.Rect();
+    int left = whole.x();
+    int right = whole.x() + whole.width();
+    // A tab that overlaps the cover can only move its side inwards.
+    if (const CRichChild* tab = FindTab(design, cover, kLeftTab))
+        left = tab->left() + tab->width();
+    if (const CRichChild* tab = FindTab(design, cover, kRightTab))
+        right = tab->left();
+    if (left >= right)
+        return whole;
+    return QRect(left, whole.y(), right - left, whole.height());
 }
 
 // The nearer of two surfaces on one sheet, the first on a tie; current when either is missing or they lie
@@ -85,13 +113,20 @@
         const bool right =
             !selected || selected == cover || selected->left() + selected->width() / 2 > cover->left() + half;
         area = QRect(right ? cover->left() + half : cover->left(), cover->top(), half, cover->height());
+    } else if (cover->name == kBackCover) {
+        // The tabs are kept free. A box that is too wide for the space between them and may not be
+        // narrowed gets the whole cover instead.
+        const QRect between = BetweenTabs(design, *cover);
+        if (limitWidth || size.width() <= between.width())
+            area = between;
     }
     int width = size.width();
     // Only the width is capped; the height may overhang.
     if (limitWidth && width > area.width())
         width = area.width();
     // Jitter is drawn twice, left then top. Only left is pulled back inside, right edge first and
-    // then left edge, so a box wider than the area starts at the area's left.
+    // then left edge, so a box wider than the area starts at the area's left. Between the tabs of a
+    // back cover that could push it past the cover's right edge, hence the whole cover above.
     int left = area.left() + (area.width() - width) / 2 + JitterShift(jitter());
     const int top = area.top() + (area.height() - size.height()) / 2 + JitterShift(jitter());
     const int areaRight = area.left() + area.width();
